A pixel block of 1 MiB or more always occupies whole 2 MiB huge pages, however little of the last one it needs. A 1 MiB picture can therefore cost 2 MiB of real memory, and a block a few bytes over 4 MiB can cost 6 MiB. Mapped blocks should take memory roughly in proportion to their size, with the excess beyond the last system page kept to an eighth of the block. Large pictures must keep their huge pages, and contents must stay as they are. A block too short for a huge page may start at any system page.

MapBlock treats every size the same way. It rounds the size up to a multiple of kHugePageBytes, maps one spare huge page on top, trims the head and tail so that the start is aligned, and passes the whole rounded length to madvise with MADV_HUGEPAGE. The result is always a run of complete 2 MiB pages, and mappedSize records that run.

The cost lies in the last huge page. When the system honours the hint, the first write anywhere inside a huge page makes all 2 MiB of it resident, and the kernel clears all of it first. The bytes past the end of the block are never used, yet they are paid for in memory and in clearing time. The excess is anything up to one byte short of 2 MiB per block, and it does not depend on how large the block is.

For a big picture this hardly matters, because under 2 MiB on top of 36 MB is a small share. For a block between 1 MiB and a few MiB it matters a lot, since the excess can equal the block itself. PngDecode asks for the expected size plus kRowSlack bytes, so a picture whose data exactly fills some huge pages is pushed just past the boundary, and probably pays a further 2 MiB for the slack alone.

The obvious alternative is to raise the threshold at which blocks are mapped, so that the heap serves the small ones. That does nothing for a block of 4 MiB and a few bytes. It would also make blocks that now come from fresh system pages depend on the allocator's policy. Always ending the mapping at the next system page is another option, but then a large picture would lose its last huge page and take up to several hundred small page faults to save a small share of its memory.

So I want a rule that compares the excess with the block. If rounding up to whole huge pages leaves at most an eighth of the block's size unused, the mapping keeps the whole huge pages. Otherwise it ends at the next system page. The huge-page hint then covers only the leading part made of complete huge pages, and ordinary pages back the rest.

An eighth also gives a clean upper limit. The excess from huge-page rounding is always below 2 MiB, and an eighth of 16 MiB is exactly 2 MiB, so every block of 16 MiB or more is mapped just as it is today. The new behaviour is confined to blocks below that size, where the excess is a real share of the total.

Take a 3 MiB block. The present lines compute a rounded length of 4 MiB, map a span of 6 MiB and advise all 4 MiB as huge. Under the new rule the excess would be 1 MiB, while an eighth of the block is 384 KiB, so the length stays 3 MiB and the span is 5 MiB. The first 2 MiB are advised as huge and the last 1 MiB uses system pages. If mmap returns a start 1 MiB past a boundary, 1 MiB is trimmed at each end, as in the existing example comment.

Take 36,000,000 bytes as the opposite case. Rounding gives 18 huge pages, or 37,748,736 bytes, which leaves 1,748,736 unused. An eighth of the block is 4,500,000, so the length remains 37,748,736 bytes and the whole mapping is advised as huge. The result is the same under the old and new lines, which is what I want for large pictures.

A 1 MiB block is a third shape. Its new length is 1 MiB, which contains no complete huge page, so aligning it to 2 MiB would gain nothing. I map exactly that length, without the spare huge page, the trimming or the madvise call. The visible consequence is that such a block starts at a system page and not necessarily at a 2 MiB boundary. Callers hold an ordinary uint8_t pointer, so I expect that none relies on the stronger alignment, but it is worth a quick check. A block just under 2 MiB still passes the eighth test and stays aligned.

The price is more page faults for the affected blocks. With 4 KiB pages, the 1 MiB block takes 256 faults when it is written in full, where one huge page could have served it, and the 3 MiB block takes 256 for its end. The end is always shorter than one huge page, so the number stays below 512 per block. I accept that in exchange for not holding up to twice the memory. Advising only part of a mapping can also make the kernel track it as two regions, which is harmless at a few blocks per picture.

The system page size has to be asked for, because arm64 systems do not all use 4 KiB. It comes from sysconf and is kept in a function-local static, which is initialised safely when several threads allocate at once. If sysconf ever fails, I fall back to kHugePageBytes. That is a whole multiple of the usual page sizes, so the munmap boundaries stay valid and the mapping is simply rounded as it is now.

The overflow behaviour must survive. The huge-page rounding is done first for every size, and it throws std::bad_alloc when the result wraps to less than the size, exactly as the present check does. The largest length that passes this check makes the span wrap to zero when the spare huge page is added. mmap refuses a zero length, so that case still ends in std::bad_alloc. The system-page rounding is only reached for blocks below 16 MiB, where nothing can wrap.

Release needs no new logic. It unmaps FMappedSize bytes from FData, and mappedSize still receives the full length of the mapping, whichever way it was rounded. One munmap call may cover both an advised part and an ordinary part. I say so in a comment there, because it is no longer obvious that the length need not be a multiple of 2 MiB. The description at the top of the file also has to change, since it promises whole huge pages for every mapping.

Tests should use sizes on both sides of the rule: 1 MiB, just under 2 MiB, 3 MiB, 4 MiB plus a few bytes, and something above 16 MiB. For each, a zeroed block should read as zero up to its last byte, accept a write there, and survive a copy and a release. The start of the 3 MiB block should still be a multiple of 2 MiB. The saving itself is harder to pin down, because resident memory depends on the system's huge-page setting, so I would check the mapping length by hand in /proc/self/smaps on Linux and not assert it.

@@ -1,6 +1,8 @@
 /*
- * Hands out pixel buffers: blocks of at least 1 MiB are anonymous mappings whose start and length
- * are whole 2 MiB huge pages, and smaller blocks come from malloc or calloc. Each TPixelMemory
+ * Hands out pixel buffers: blocks of at least 1 MiB are anonymous mappings, and smaller blocks come
+ * from malloc or calloc. A mapping is made of whole 2 MiB huge pages when that leaves at most an
+ * eighth of the block's size unused. Otherwise it ends at the next system page, and only the
+ * complete huge pages at its front, if there are any, are asked for as such. Each TPixelMemory
  * owns its block outright, and FMappedSize decides whether Release unmaps it or frees it. A copy
  * allocates a fresh uninitialised block and copies the bytes into it, while a move hands over the
  * pointer and leaves the source empty. A process-wide fill value, when set, overwrites every block
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,40 +25,88 @@
 constexpr size_t kMappedBlockBytes = size_t(1) << 20;
 // The huge page size of x86-64 and arm64; a mapping aligned to it can be backed by huge pages.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+// Rounding up to whole huge pages may leave this fraction of the block's size unused, one eighth.
+// The excess is always below 2 MiB, so blocks of 16 MiB and more are whole huge pages.
+constexpr size_t kSpareDivisor = 8;
 
 // -1 means no fill; relaxed order suffices because only the value itself is shared, not other
 // data.
 std::atomic<int> UninitialisedFill { -1 };
 
-// Anonymous pages, zero-filled by the system, with the block's start aligned to a huge page.
-uint8_t* MapBlock(size_t size, size_t& mappedSize)
-{
-    // Round up to whole huge pages, e.g. 3 MiB becomes 4 MiB; a size near SIZE_MAX wraps to a
-    // smaller value, which the next check turns into bad_alloc.
-    size_t rounded = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+// The page size mmap and munmap work in, e.g. 4 KiB on x86-64 and up to 64 KiB on arm64.
+size_t SystemPageBytes()
+{
+    // Should the system not tell, a huge page serves: it is a whole number of system pages.
+    static const size_t bytes = [] {
+        long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : kHugePageBytes;
+    }();
+    return bytes;
+}
+
+// Rounds size up to a whole number of units.
+size_t RoundUp(size_t size, size_t unit)
+{
+    // A size near SIZE_MAX wraps to a smaller value, which the check turns into bad_alloc.
+    size_t rounded = (size + unit - 1) / unit * unit;
     if (rounded < size)
         throw std::bad_alloc();
-    // One spare huge page lets an aligned run of rounded bytes fit wherever mmap puts the mapping;
+    return rounded;
+}
+
+// How many bytes to map for a block of size bytes.
+size_t MappedLength(size_t size)
+{
+    // Touching any byte of a huge page makes all of it resident, so the last one is only worth
+    // having when the block uses enough of it; e.g. 15 MiB becomes 16 MiB, but 3 MiB stays 3 MiB.
+    size_t whole = RoundUp(size, kHugePageBytes);
+    if (whole - size <= size / kSpareDivisor)
+        return whole;
+    return RoundUp(size, SystemPageBytes());
+}
+
+// Anonymous pages, zero-filled by the system, starting at any system page.
+void* MapPages(size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    return raw;
+}
+
+// The same, with the start aligned to a huge page; length is a whole number of system pages.
+void* MapAlignedPages(size_t length)
+{
+    // One spare huge page lets an aligned run of length bytes fit wherever mmap puts the mapping;
     // e.g. a start 1 MiB past a boundary leaves 1 MiB of head and 1 MiB of tail, both unmapped
     // below.
-    size_t span = rounded + kHugePageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    size_t span = length + kHugePageBytes;
+    void* raw = MapPages(span);
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
     if (aligned > start)
         munmap(raw, aligned - start);
-    size_t tail = start + span - (aligned + rounded);
+    size_t tail = start + span - (aligned + length);
     if (tail != 0)
-        munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping for a block of size bytes, with huge pages for as much of it as they suit.
+uint8_t* MapBlock(size_t size, size_t& mappedSize)
+{
+    size_t length = MappedLength(size);
+    // The complete huge pages at the front; a block too short for one needs no alignment either.
+    size_t hugeBytes = length / kHugePageBytes * kHugePageBytes;
+    void* block = hugeBytes != 0 ? MapAlignedPages(length) : MapPages(length);
 #ifdef MADV_HUGEPAGE
     // Only a hint: its result is ignored and the pages work either way.
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    if (hugeBytes != 0)
+        madvise(block, hugeBytes, MADV_HUGEPAGE);
 #endif
     // The rounded length, not size, is kept so that Release unmaps every page of the mapping.
-    mappedSize = rounded;
-    return reinterpret_cast<uint8_t*>(aligned);
+    mappedSize = length;
+    return static_cast<uint8_t*>(block);
 }
 
 } // namespace
@@ -97,6 +148,8 @@
 
 void TPixelMemory::Release()
 {
+    // One call unmaps the huge pages and any system pages after them; the length need not be a
+    // multiple of 2 MiB.
     if (FMappedSize != 0)
         munmap(FData, FMappedSize);
     else
